The tests for the replayed Alt guard leave part of its contract open. They should also pin down these cases:

- one held press accounts for one dropped replay
- two Alt presses held before the menu popped up are both dropped
- an Alt press in a menu that was opened without Alt still gets through
- another key and the Alt release pass without using up the held press
- a replay is judged by the hold limit even when no newer press arrived

A mistake in any of these either closes the menu on a screen-reader user or swallows a real Alt press. The guard's behaviour and the existing checks stay as they are.

The guard exists because Qt's accessibility bridge holds key events back while a screen reader listens and posts them again later. The Alt of Alt+F therefore comes back into a menu that is already open, and the menu would close on it. The guard has to drop that one replay and let a genuine Alt press through. Both kinds of mistake hurt a keyboard user, so the tests should fix the line between the two as tightly as the header describes it.

The first test stops right after the drop. With a press at 0 and a menu shown, it expects `AltPressReplayed(true, 100)` to be true and asks nothing more. A guard that answered true to any later replay as well would still pass that test. I want a second call, at 150, to expect false, because the held press has already been matched with its replay. This belongs in the same test, since it completes the same Alt+F story.

The header keeps the held presses in a queue, oldest first, and each entry has its own `BeforeMenu` mark. That suggests a case with two presses at 0 and 50, both made before `MenuShown`. The replays at 100 and 150 should both be dropped, and a third at 200 should pass because nothing is held any more. This pins down that popping up a menu marks every waiting press, not just the newest or the oldest. A guard that marked a single entry would give false for one of the first two replays.

The opposite order matters too. If the menu is opened with the mouse, `MenuShown` runs while no press is held, and an Alt press at 0 then arrives inside the open menu. Its replay at 100 must give false, so that Alt still closes the menu. This case catches a guard that merely remembers that some menu has popped up instead of asking whether the press came first.

The bridge holds releases and other keys as well as Alt presses, so the guard sees events at the window that look like replays but are not Alt presses. I build a press of `Qt::Key_F` and a release of `Qt::Key_Alt`, give neither a time stamp, and pass both to `Drop` with the window's handle. Both should give false. The held press should still be waiting afterwards, so the following `AltPressReplayed(true, 100)` is true. Without that last check, a guard that quietly used up its entry on the wrong event would go unnoticed.

The existing test of forgotten presses calls `AltPressArrived(later)` before it asks about the replay, with `later` set to `HoldLimit + 1000`. A guard that dropped stale entries only when a new press arrived would pass it. I therefore add a case with no press in between. For a press at 0, a replay at `HoldLimit - 1`, which is 1999, should be dropped, and one at `HoldLimit + 1`, which is 2001, should pass. Two separate guards keep the first answer from affecting the second.

I leave out a replay at exactly `HoldLimit`. The header says that presses held longer than the limit are forgotten, and a millisecond on either side shows this without making the test depend on the boundary itself. I derive both times from the constant, so the case stays valid if the limit is tuned.

I prefer the step functions to real events wherever time or order is the subject, because they take the time as an argument and need no waiting. Only the case about other keys goes through `Drop`, since the kind of event is exactly what it tests. It needs a `QWidget` with a native window, which `winId()` creates. The header promises all of these answers, but its implementation still has to be checked against them by running the tests. No production code needs to change for this.

@@ -14,6 +14,20 @@
     guard.AltPressArrived(0);
     guard.MenuShown();
     EXPECT_TRUE(guard.AltPressReplayed(true, 100));
+    EXPECT_FALSE(guard.AltPressReplayed(true, 150)); // that press is spent
+}
+
+// Alt pressed twice before the menu popped up: both presses are held and
+// both come back into the open menu.
+TEST(ReplayedAltGuard, DropsEveryAltPressHeldBeforeTheMenu)
+{
+    TReplayedAltGuard guard;
+    guard.AltPressArrived(0);
+    guard.AltPressArrived(50);
+    guard.MenuShown();
+    EXPECT_TRUE(guard.AltPressReplayed(true, 100));
+    EXPECT_TRUE(guard.AltPressReplayed(true, 150));
+    EXPECT_FALSE(guard.AltPressReplayed(true, 200));
 }
 
 TEST(ReplayedAltGuard, KeepsAnAltPressMadeInsideTheOpenMenu)
@@ -23,6 +37,14 @@
     guard.MenuShown();
     guard.AltPressArrived(0); // the user's Alt to close the menu
     EXPECT_TRUE(guard.AltPressReplayed(true, 100));
+    EXPECT_FALSE(guard.AltPressReplayed(true, 100));
+}
+
+TEST(ReplayedAltGuard, KeepsAnAltPressInAMenuOpenedWithoutAlt)
+{
+    TReplayedAltGuard guard;
+    guard.MenuShown(); // by the mouse: no Alt press is held
+    guard.AltPressArrived(0);
     EXPECT_FALSE(guard.AltPressReplayed(true, 100));
 }
 
@@ -63,6 +85,22 @@
     EXPECT_TRUE(guard.AltPressReplayed(true, 100));
 }
 
+// The bridge replays other keys and the release of Alt as well: they pass
+// and leave the held press waiting for its own replay.
+TEST(ReplayedAltGuard, PassesOtherKeysAndTheAltRelease)
+{
+    TReplayedAltGuard guard;
+    QWidget window;
+    window.winId();
+    guard.AltPressArrived(0);
+    guard.MenuShown();
+    QKeyEvent otherKey(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
+    EXPECT_FALSE(guard.Drop(window.windowHandle(), &otherKey));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_FALSE(guard.Drop(window.windowHandle(), &release));
+    EXPECT_TRUE(guard.AltPressReplayed(true, 100));
+}
+
 // A press that something swallowed before it reached a widget never comes
 // back: it is forgotten, so a later screen reader's first replay (of a press
 // made inside an open menu) is not taken for it.
@@ -75,3 +113,16 @@
     guard.AltPressArrived(later); // inside the open menu, held by the bridge
     EXPECT_FALSE(guard.AltPressReplayed(true, later + 100));
 }
+
+// The limit holds for the replay itself, with no newer press in between.
+TEST(ReplayedAltGuard, DropsAReplayOnlyWithinTheHoldLimit)
+{
+    TReplayedAltGuard inTime;
+    inTime.AltPressArrived(0);
+    inTime.MenuShown();
+    EXPECT_TRUE(inTime.AltPressReplayed(true, TReplayedAltGuard::HoldLimit - 1));
+    TReplayedAltGuard late;
+    late.AltPressArrived(0);
+    late.MenuShown();
+    EXPECT_FALSE(late.AltPressReplayed(true, TReplayedAltGuard::HoldLimit + 1));
+}
